The component lookup tests leave gaps. The world-wide search that returns a list is checked only for its size, so a wrong order or a wrong component would pass. Searches that return lists are not tried on inactive or disabled parts of a hierarchy. No test covers several components on one object, asking for a base type when a derived component is attached, climbing to a component on a distant parent, or starting a search from a component instead of its object. Game code can rely on these behaviours, so please pin them down, keeping the existing checks at least as strict.

The weakest check in the present test is the one on `Object::FindObjectsOfType<Marker>()`, which compares `.size()` with `2u`. The line just above it states that objects come in creation order, but only for the single result of `FindObjectOfType`. The list form makes the same kind of promise to callers, and a bare count says nothing about which components come back or in what sequence.

In this hierarchy `mid` sits on the child and `deep` on the grandchild. If the world-wide search returned `deep` before `mid`, or returned `mid` twice, the size would still be 2 and the present line would pass. Comparing the whole result with a vector holding `&mid` and then `&deep` fails in both cases. It still implies the length, so the old requirement is kept inside a stricter one.

The second gap is the inactive case. After `child.SetActive(false)` the test asks for a single component twice, first without the flag, giving `nullptr`, and then with `true`, giving `&mid`. `GetComponentsInChildren` takes the same `includeInactive` argument but is not asked in that state. I want the default call to give an empty vector there and the call with `true` to give both markers, `mid` first. This also shows that the search goes on below the inactive child to the grandchild, which a single result cannot show because it stops at `mid`.

The disabled case has the same shape. Once `mid.setEnabled(false)` runs, `FindObjectOfType` gives `&deep` and the search through children still gives `&mid`. The list forms should follow the same split: the world-wide list shrinks to `deep` alone, while the list from `root` still holds `mid` and `deep`. Putting the two side by side documents a difference that is easy to get wrong, since one family of searches filters on the enabled flag and the other does not.

Matching by type needs a second component class. The lookup templates use `dynamic_cast`, so a component derived from the requested type counts as a match, and game code that asks for a common base type depends on that. A small class derived from `Marker` is enough, and it needs no state of its own. I prefer this to asking for `engine::Component`, because a pair of concrete types also lets me check the opposite direction: asking for the derived type must not return a plain `Marker`.

With the derived component added first and a plain `Marker` second on the same object, `GetComponent<Marker>()` should give the derived one and `GetComponents<Marker>()` should give both in the order of adding. `GetComponents` for the derived type should give one entry, and for `Probe`, which the object does not carry, an empty vector. Disabling the derived component moves `FindObjectOfType<Marker>()` on to the plain marker, while the lookup on the object itself still finds the disabled one. After the derived component is destroyed, only the plain marker should remain.

That last check has to come after a frame. `Object::Destroy` takes effect at the end of the frame, so I call `Step(1)` before looking again, just as the existing test does for `mid`. Asserting what the lookup gives between the call and the end of the frame would tie the test to a detail that is not its subject.

Components also declare `GetComponent`, `GetComponentInChildren` and `GetComponentInParent`, and these pass the request to the owning object. A slip there, such as dropping `includeInactive`, would not show in tests that only call the methods on an `Object`. I use three objects in a chain, with the derived marker at the top and a `Probe` at the bottom, so a search in either direction has to cross a middle object that carries neither component. Having unrelated types at the two ends keeps a component from answering its own question, because both tree searches begin at the starting object.

Deactivating the middle object then separates the two directions. The search down from the top gives `nullptr` by default and the probe when the flag is `true`. The climb from the probe still reaches the top, because `GetComponentInParent` takes no flag and looks only at what each parent carries. That asymmetry deserves a comment beside the test, since a reader could otherwise expect the climb to skip inactive objects as well.

I extend the existing test where its hierarchy is already in the right state, and I use separate tests for type matching and for searches started from a component. Putting everything into one test would make a failure harder to place and would mix several components per object into a setup whose comments are about tree order. The new cases use the existing fixture with its `AddProbe` and `Step` helpers, so no further include or shared support is needed.

@@ -21,6 +21,11 @@
   ENGINE_COMPONENT(Marker)
  public:
   int id = 0;
+};
+
+// Derived from Marker, so searches for Marker find it too.
+class Beacon : public Marker {
+  ENGINE_COMPONENT(Beacon)
 };
 
 class LookupTest : public JournalTest {};
@@ -85,12 +90,14 @@
   EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&mid, &deep}));
   EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &deep) << "the object itself first";
   EXPECT_EQ(Object::FindObjectOfType<Marker>(), &mid) << "objects in creation order";
-  EXPECT_EQ(Object::FindObjectsOfType<Marker>().size(), 2u);
+  EXPECT_EQ(Object::FindObjectsOfType<Marker>(), (std::vector<Marker*>{&mid, &deep}));
 
   // Grandchild goes inactive along with its parent, so root is the only tagged object still found.
   child.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &mid);
+  EXPECT_TRUE(root.GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&mid, &deep}));
   EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
   EXPECT_EQ(Object::FindWithTag("Player"), &root);
   EXPECT_EQ(Object::FindGameObjectsWithTag("Player").size(), 1u);
@@ -98,9 +105,54 @@
   mid.setEnabled(false);
   EXPECT_EQ(Object::FindObjectOfType<Marker>(), &deep) << "disabled components are skipped";
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), &mid) << "children searches include disabled components";
+  EXPECT_EQ(Object::FindObjectsOfType<Marker>(), (std::vector<Marker*>{&deep}));
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&mid, &deep}));
   Object::Destroy(mid);
   Step(1);
   EXPECT_EQ(child.GetComponent<Marker>(), nullptr);
+}
+
+// One object can carry several components of a type. A single lookup gives the one added first, a
+// list keeps the order of adding, and asking for a base type also finds the types derived from it.
+TEST_F(LookupTest, BaseTypeFindsDerivedComponentsInOrderOfAdding) {
+  Object& mast = Object::Create("Mast");
+  Beacon& beacon = mast.AddComponent<Beacon>();
+  Marker& marker = mast.AddComponent<Marker>();
+  EXPECT_EQ(mast.GetComponent<Marker>(), &beacon) << "a derived component answers for its base type";
+  EXPECT_EQ(mast.GetComponents<Marker>(), (std::vector<Marker*>{&beacon, &marker}));
+  EXPECT_EQ(mast.GetComponents<Beacon>(), (std::vector<Beacon*>{&beacon})) << "a plain Marker is no Beacon";
+  EXPECT_TRUE(mast.GetComponents<Probe>().empty());
+  EXPECT_EQ(Object::FindObjectsOfType<Beacon>(), (std::vector<Beacon*>{&beacon}));
+
+  beacon.setEnabled(false);
+  EXPECT_EQ(Object::FindObjectOfType<Marker>(), &marker);
+  EXPECT_EQ(mast.GetComponent<Marker>(), &beacon) << "lookups on the object include disabled components";
+  Object::Destroy(beacon);
+  Step(1);
+  EXPECT_EQ(mast.GetComponent<Beacon>(), nullptr);
+  EXPECT_EQ(mast.GetComponents<Marker>(), (std::vector<Marker*>{&marker}));
+}
+
+// A component hands its searches to its object. The arm between the two ends carries no component,
+// so each search has to pass through it. When the arm is inactive the search down stops there
+// unless told otherwise, while the climb through the parents goes on.
+TEST_F(LookupTest, ComponentsSearchFromTheirOwnObject) {
+  Object& mast = Object::Create("Mast");
+  Object& arm = Object::Create("Arm", &mast.transform());
+  Object& lamp = Object::Create("Lamp", &arm.transform());
+  Beacon& beacon = mast.AddComponent<Beacon>();
+  Probe& probe = AddProbe(lamp, "lamp");
+
+  EXPECT_EQ(beacon.GetComponent<Marker>(), &beacon);
+  EXPECT_EQ(probe.GetComponent<Marker>(), nullptr) << "only the component's own object";
+  EXPECT_EQ(beacon.GetComponentInChildren<Probe>(), &probe);
+  EXPECT_EQ(probe.GetComponentInParent<Marker>(), &beacon);
+  EXPECT_EQ(beacon.GetComponentInParent<Probe>(), nullptr) << "the way up leaves children out";
+
+  arm.SetActive(false);
+  EXPECT_EQ(beacon.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(beacon.GetComponentInChildren<Probe>(true), &probe);
+  EXPECT_EQ(probe.GetComponentInParent<Marker>(), &beacon) << "inactive objects do not stop the climb";
 }
 
 // Valid layers run from 0 to 31; a value outside goes to the nearest end, 32 to 31 and -1 to 0,
